Form23's .w24 dump only survives a round trip if saving and loading visit the cell pixels in exactly the same way. Today, each of the two writes out its own loops over the two columns, and only a comment says that they must agree. The copy of a 32 x 32 square is likewise spelled out in full each time a picture is sent to the full colour window or taken from it. Please state the pixel walk once and the square copy once, so that they cannot drift apart. Work files, copied pixels and window behaviour must stay exactly as they are.

Form23's cells are pixels on its own client surface, so its work file is a dump of that surface. workFileBytes reads the pixels into a CellColumnColours and packs it. loadWorkFileBytes unpacks such an array and writes the pixels back. Each function has its own three nested loops over column c, pixel column x and row y, and each computes both the surface position, kColumnX[c] + x and y, and the array index, CellColumnIndex(c, x, y).

The correctness of the round trip depends on those two nests being identical. A comment in workFileBytes says that loadWorkFileBytes uses the same mapping, but nothing in the code enforces it. If someone changes a bound or the column lookup in one nest and forgets the other, both functions still compile, and an archive that is saved and reopened comes back with pixels missing or misplaced. That is the weakness worth removing, because the cells have no second store to recover from.

The square copies have a milder form of the same problem. SendToFullColourWindow makes three bitBlt calls, each with the width, the height, the source surface and the source corner taken apart into x() and y(). Form23::mnuGET_Click makes a fourth call of the same shape in the other direction. Only the surfaces and the two corners differ between them, but a reader has to compare seven arguments per call to see that.

For the walk, I put one function template, ForEachCellPixel, in the unnamed namespace next to kColumnX. It owns the three loops and gives its callable the surface x, the surface y and the index into the colour array. Saving passes a lambda that stores getPixel's result at that index, and loading passes one that calls setPixel with the colour at that index. Neither of them mentions a column number, a bound or CellColumnIndex any more, so the mapping exists in one place.

I considered a smaller step, a helper that only turns c and x into a surface coordinate, which would hide the static_cast on the kColumnX index. It would leave both loop nests and both CellColumnIndex calls standing, and those are the parts that have to agree. I also considered a table of positions filled once and read by both functions, but that adds storage for something the loops compute cheaply. A template taking the callable directly suits the job better than a std::function too, since the callable runs once per pixel and the compiler can inline it.

For the copies, I add CopyCell, which takes the target surface and corner, then the source surface and corner, as QPoint values. Form20::kCompositionImage, Form20::kBlendPreview, kWorkArea32 and the cell argument are already QPoint, so the calls read naturally without being taken apart. The argument order follows bitBlt, destination first, so anyone who knows Surface does not have to learn a second convention. The edge comes from ArchiveWindow::kCell inside CopyCell, which makes the local kCell constant in SendToFullColourWindow unnecessary.

One pixel shows that the mapping does not move. Take c = 1, x = 3, y = 40. The present save loop reads surface point (193, 40), because the right column starts at 190, and stores the colour at (1 * 32 + 3) * 320 + 40, which is 11240. The present load loop takes colour 11240 and sets point (193, 40). With the shared walk, the lambda receives 193, 40 and 11240 in both directions. The highest index is (1 * 32 + 31) * 320 + 319 = 20479, the last of the 20,480 colours, exactly as before.

A copy can be checked the same way. If SendToFullColourWindow is called with the cell corner (65, 0), its first call today is bitBlt(250, 200, 32, 32, from, 65, 0). CopyCell(surface, Form20::kCompositionImage, from, cell) expands to those same seven arguments. The scratch copy keeps its target corner at (64, 0), which I write as QPoint(64, 0) at the call. In mnuGET_Click the source is still the full colour window's client surface at (350, 50), and the target is still the selected cell.

Order matters in two spots, and I leave both alone. The slider is set to 255 before the copies, because a change of its value re-blends the preview from the old composition image, and the copies then replace that. The three copies also stay in their present sequence: composition image, preview, then scratch surface. The walk keeps its nesting as well, column outermost and row innermost, so pixels are read and written in the same sequence as now.

Const-correctness needs a moment's thought. workFileBytes is a const member function, so client() inside its lambda still picks the const overload, which is enough for getPixel. loadWorkFileBytes is not const and gets the writable surface for setPixel. Both lambdas capture by reference and run only while ForEachCellPixel is executing, so no reference outlives the colour array. The static_cast to ColorRef stays in the save lambda, since getPixel returns a wider signed type so that it can report -1 for a point out of range.

Some comments have to move with the code. The one on kColumnX speaks of c in the pixel loops below, and after this there is only one such loop nest. The round-trip promise belongs on ForEachCellPixel, where it is now true by construction. In the opening comment I say that loading uses the same walk. The remark in loadWorkFileBytes that the unpacked array must hold kCellColumnPixelCount colours stays valid, because the lambda still indexes it for every pixel of both columns.

No public name or signature changes, so callers notice nothing. A useful test gives distinct colours to pixels in both columns, including the corners, and checks that the dumped bytes sit at the documented offsets and that loading them into a second Form23 reproduces the same pixels. A second test would send a cell and compare the squares at (250, 200) and (300, 200) and the scratch square at (64, 0) with the source. Such tests should pass both before and after this work, which is exactly what a restructuring like this needs.

@@ -3,7 +3,7 @@
  * cell through SendToFullColourWindow, which resets the slider before copying the cell into the
  * window's composition image, its blended preview and the scratch surface. Form23 keeps no
  * separate store: its cells are pixels on its own client surface. Saving therefore walks both cell
- * columns pixel by pixel into a packed work file, loading writes them back the same way, and
+ * columns pixel by pixel into a packed work file, loading writes them back on the same walk, and
  * taking copies the window's work area straight into the selected cell.
  */
 #include "fullcolour/full_colour_archive.h"
@@ -17,9 +17,30 @@
 
 namespace {
 
-// The left edge of each of the two cell columns, indexed by the column number c used in the pixel
-// loops below.
+// The left edge of each of the two cell columns, indexed by the column number (0 left, 1 right).
 constexpr std::array<int, 2> kColumnX{ArchiveWindow::kLeftColumnX, ArchiveWindow::kRightColumnX};
+
+// Calls visit(x, y, index) for every pixel of both cell columns: (x, y) is its place on the archive's
+// surface, index its place in CellColumnColours. Saving and loading both go through here, so a dump
+// read back puts each pixel where it came from.
+template <class Visit>
+void ForEachCellPixel(Visit visit) {
+  for (int c = 0; c < 2; ++c) {
+    const int left = kColumnX[static_cast<std::size_t>(c)];
+    for (int x = 0; x < kCellColumnWidth; ++x) {
+      for (int y = 0; y < kCellColumnHeight; ++y) {
+        visit(left + x, y, CellColumnIndex(c, x, y));
+      }
+    }
+  }
+}
+
+// Copies the cell-sized square whose top-left corner is `source` on `from` to the corner `target` on
+// `to`.
+void CopyCell(Surface& to, QPoint target, const Surface& from, QPoint source) {
+  constexpr int kCell = ArchiveWindow::kCell;
+  to.bitBlt(target.x(), target.y(), kCell, kCell, from, source.x(), source.y());
+}
 
 }  // namespace
 
@@ -27,16 +48,13 @@
   Form20* window = app.find<Form20>();
   // With no full colour window loaded, nothing is sent and the archive stays as it was.
   if (!window) return;
-  constexpr int kCell = ArchiveWindow::kCell;
   // The slider first: a change re-blends the preview from the old composition image, which the copies
   // below then replace.
   window->Slider1->setValue(255);
   Surface& surface = window->client();
-  surface.bitBlt(Form20::kCompositionImage.x(), Form20::kCompositionImage.y(), kCell, kCell, from, cell.x(),
-                 cell.y());
-  surface.bitBlt(Form20::kBlendPreview.x(), Form20::kBlendPreview.y(), kCell, kCell, from, cell.x(),
-                 cell.y());
-  window->hMem().bitBlt(64, 0, kCell, kCell, from, cell.x(), cell.y());
+  CopyCell(surface, Form20::kCompositionImage, from, cell);
+  CopyCell(surface, Form20::kBlendPreview, from, cell);
+  CopyCell(window->hMem(), QPoint(64, 0), from, cell);
   window->refresh();
 }
 
@@ -68,16 +86,9 @@
 
 std::vector<std::uint8_t> Form23::workFileBytes() const {
   CellColumnColours colours(kCellColumnPixelCount, 0);
-  // Every pixel of both columns goes through CellColumnIndex, and loadWorkFileBytes uses the same
-  // mapping, so a dump read back puts each pixel where it came from.
-  for (int c = 0; c < 2; ++c) {
-    for (int x = 0; x < kCellColumnWidth; ++x) {
-      for (int y = 0; y < kCellColumnHeight; ++y) {
-        colours[CellColumnIndex(c, x, y)] =
-            static_cast<ColorRef>(client().getPixel(kColumnX[static_cast<std::size_t>(c)] + x, y));
-      }
-    }
-  }
+  ForEachCellPixel([&](int x, int y, std::size_t index) {
+    colours[index] = static_cast<ColorRef>(client().getPixel(x, y));
+  });
   return PackFullColourWorkFile(colours);
 }
 
@@ -85,13 +96,9 @@
   // The unpacked array is indexed for every pixel of both columns below, so it must hold
   // kCellColumnPixelCount colours.
   const CellColumnColours colours = UnpackFullColourWorkFile(bytes);
-  for (int c = 0; c < 2; ++c) {
-    for (int x = 0; x < kCellColumnWidth; ++x) {
-      for (int y = 0; y < kCellColumnHeight; ++y) {
-        client().setPixel(kColumnX[static_cast<std::size_t>(c)] + x, y, colours[CellColumnIndex(c, x, y)]);
-      }
-    }
-  }
+  ForEachCellPixel([&](int x, int y, std::size_t index) {
+    client().setPixel(x, y, colours[index]);
+  });
   refresh();
 }
 
@@ -102,7 +109,7 @@
   const QPoint cell = cellOrigin(SelectedSlot);
   // kWorkArea32 equals workAreaOrigin() for the 32 edge, (366 - 16, 66 - 16) = (350, 50), so with
   // that size the cell receives the whole work area.
-  client().bitBlt(cell.x(), cell.y(), kCell, kCell, window->client(), kWorkArea32.x(), kWorkArea32.y());
+  CopyCell(client(), cell, window->client(), kWorkArea32);
   refresh();
 }
 
